The CSV reader tests check the starting line of records on a single input with LF line ends. A mistake in counting lines for CRLF files, for a lone CR, or for a last record without a line break could pass unnoticed there, although users rely on those numbers to find a bad catalogue record. The malformed-input test compares the failure text but not the failure's kind, which is what failures are counted by. Please cover starting lines for these inputs, check line numbers in failures for CRLF text, and check the kind of each expected failure.

RecordsKnowTheLineTheyStartOn reads one string, which has an empty line, a line break inside quotes and another empty line, and expects the two records on lines 2 and 5. That is a good input, but every line end in it is a plain LF. The dialect also accepts CRLF ends and treats a lone CR as data, so the count has rules that this test does not touch.

The value of a line number is that a person can open the catalogue file and go to it. If a reader counted the CR and the LF of a CRLF pair separately, the fields could still come out right while the numbers drifted further off with each line. The present input contains no CR, so it would not notice. Likewise, a reader that took a lone CR for a line end in the count, but kept it as data in the field, would satisfy the present checks on Line.

The second gap is in ErrorsNameTheLine. Its loop asserts that the read fails and compares got.failure() with the wanted text, and it stops there. A Fail carries a FailureKind as well as the text, and the kind exists for counting. The description of FailureKind::Check names CSV records among the things it is for, so that is the kind to expect for malformed CSV. If the reader returned the same words with another kind, the present loop would still pass.

For the starting lines I prefer a table in the style the error test already uses over a separate test per input. The inputs differ only in text and expected numbers, and a named case makes a failure easy to place. A small helper, linesOf, collects the Line of each record, as fieldsOf does for the fields. Comparing the whole list also checks the number of records, so the separate size assertion is covered by it. The present input stays as the first case with the expectation {2, 5}, and nothing that is checked today is lost.

The most telling new case is that same text with CRLF ends. The first record starts after one empty line, on line 2. Its quoted field holds one CRLF, so it ends on line 3, line 4 is empty, and the second record starts on line 5. The expectation is therefore again {2, 5}. Under the present lines this input is not tried in this test at all. If each CR and LF counted as a line of its own, the first record alone would be reported on line 3, and the new case would fail.

The other cases each hold one rule. Two plain records give {1, 2}, which fixes that counting starts at 1. A lone CR in the first record also gives {1, 2}, because it ends no line. A quoted field with two line breaks puts the next record on line 4, so a count that moved by only one per quoted field would be caught. A last record after an empty line and without a final line break is expected on line 3.

For failures I add three CRLF inputs: a stray quote on line 3 after an empty line, a record of one field on line 2 under a first record of two, and a quote that opens on line 2 and is still open at the end of the text. In the last one the text runs on past the opening quote, so it also separates the opening line from the final one. The wanted texts use the same words as the LF cases, with the line and field counts of each input. The kind check goes into the loop, so it applies to the old and the new cases alike.

I leave out a width failure in a record that itself spans several lines, because the rules I rely on do not settle whether its first or last line should be named. The description at the top also has to follow, since it says that readCsv returns a failure text and that the later tests are about the numbers. It should now mention linesOf and the kind. The reader itself needs no change, because these expectations should follow from the dialect it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how CSV text is split into records: the dialect that is accepted, the line each record is
  * said to start on, and the words used for malformed input. readCsv gets the text itself, so no
- * files are needed, and returns either the records or a failure text. fieldsOf drops the line
- * numbers so that the first test can compare plain fields; the later tests are about the numbers.
+ * files are needed, and returns either the records or a failure. fieldsOf drops the line numbers
+ * so that the first test can compare plain fields; linesOf keeps just the numbers for the second.
+ * The last test is about failures: the line and the words in the text, and the kind, which is
+ * the one for our own checks.
  */
 #include "data/csv_reader.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<int64_t>;
+
+Lines linesOf(const std::vector<CsvRecord>& records) {
+  Lines lines;
+  for (const auto& r : records) lines.push_back(r.Line);
+  return lines;
+}
 
 Rows fieldsOf(const std::vector<CsvRecord>& records) {
   Rows rows;
@@ -49,12 +58,26 @@
   }
 }
 
+// A CRLF ends one line and not two, and a lone CR ends none. Line breaks inside quotes and empty
+// lines count for the records that follow.
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
-  auto got = readCsv("\na,\"x\ny\"\n\nb,c\n");
-  ASSERT_TRUE(got.ok()) << got.failure();
-  ASSERT_EQ(got.value().size(), 2u);
-  EXPECT_EQ(got.value()[0].Line, 2);
-  EXPECT_EQ(got.value()[1].Line, 5);
+  const struct {
+    const char* name;
+    std::string input;
+    Lines want;
+  } cases[] = {
+      {"empty lines and a quoted line break", "\na,\"x\ny\"\n\nb,c\n", {2, 5}},
+      {"the same with CRLF ends", "\r\na,\"x\r\ny\"\r\n\r\nb,c\r\n", {2, 5}},
+      {"counted from 1", "a,b\nc,d\n", {1, 2}},
+      {"lone CR ends no line", "a\rb,c\nd,e\n", {1, 2}},
+      {"two line breaks in one field", "\"l1\nl2\nl3\",b\nc,d\n", {1, 4}},
+      {"no final line break", "a,b\n\nc,d", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto got = readCsv(c.input);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.failure();
+    EXPECT_EQ(linesOf(got.value()), c.want) << c.name;
+  }
 }
 
 // The first record sets the width for the rest. A quote that is never closed is reported on the
@@ -72,11 +95,15 @@
       {"record narrower than the first", "a,b,c\nd,e\n", "line 2: 2 fields, but the first record has 3"},
       {"record wider than the first", "a,b\n\nc,d,e\n", "line 3: 3 fields, but the first record has 2"},
       {"line counted inside quotes", "\"a\nb\",c\nd\n", "line 3: 1 fields, but the first record has 2"},
+      {"stray quote, CRLF ends", "a,b\r\n\r\nc,d\"e\r\n", "line 3: quote character inside an unquoted field"},
+      {"narrower record, CRLF ends", "a,b\r\nc\r\n", "line 2: 1 fields, but the first record has 2"},
+      {"quote never closed, CRLF ends", "a,b\r\nc,\"d\r\ne,f\r\n", "line 2: quoted field is not closed before the end of the file"},
   };
   for (const auto& c : cases) {
     auto got = readCsv(c.input);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.failure(), c.want) << c.name;
+    EXPECT_EQ(got.kind(), FailureKind::Check) << c.name;
   }
 }
 
